A running tour loses its place when its plan is edited. If a task that stands before the view on screen is removed, the next switch passes over a view. If a task is inserted there, the view on screen is opened a second time. If the view on screen is itself deleted, the one after it misses its turn. After such an edit, the tour should go on with the view that now follows the one opened last, so that the operator sees the plan's views in order. Tours of an unedited plan must run as they do today.

The state of a tour is a list, m_tourTasks, and an index into it, m_nTourPos. On every timeout the list is rebuilt by refreshTourTasks from the plan's present tasks, and then OnTimeOut increments the index and resets it to 0 when it reaches the size of the list. The rebuild replaces the list but does not touch the index, so m_nTourPos still counts places in the list as it was at the previous switch.

That is the cause of the problem. An index is only meaningful for the list it was taken from. As long as the edit happens behind the view on screen, the old index happens to be right in the new list too. As soon as something is removed or inserted at or before that view, the same number points at a different view, and the increment starts from the wrong place.

Take a plan A, B, C, D with B on screen, so m_nTourPos is 1, and remove A. The rebuilt list is B, C, D. The present lines increment 1 to 2 and open D, so C is passed over for this round. Wanted is C, which now stands at index 1.

Insertion goes wrong in the other direction. With A, B and A on screen, m_nTourPos is 0. If X is put in front, the list becomes X, A, B, the index becomes 1, and A is opened again although it has just had its full time. Deleting the view on screen is the third case: A, B, C with B showing becomes A, C, the index goes from 1 to 2, the size test resets it to 0, and A opens while C loses its turn.

The size test only keeps the index inside the list. The comment above it explains this with position 4 and 2 views left, where the result 0 is also the right one. The test cannot notice that an index inside the bounds belongs to another view, so the correction has to be made where the old list and the new list are both at hand, and that is refreshTourTasks.

I considered finding the place through m_pLastView, since it already holds the view opened last. It is the wrong anchor, because OnSwitchScreenViewRsp is also the slot for a saved view picked in the view list, and openCruiseForView goes through it too. Such a view need not be part of the plan at all. It also becomes null when its view is deleted, and then nothing would say where in the plan it stood.

The old list does say that. Its entries are guarded pointers, so a deleted view leaves a null entry at its old index, and its neighbours can still be identified. I therefore keep a copy of the list before rebuilding and look up the entry at m_nTourPos in the new list. If it is gone, I step back through the old list until I reach an entry that is still there. No new member is needed, which matters because the class declaration stays as it is.

Stepping back is better than stepping forward to the next surviving entry. Suppose C is on screen in A, B, C, and C is replaced by D. A forward search finds nothing behind C and would have to start over at A, so D would be missed. The backward search finds B at index 1, and the increment gives 2, which is D. When nothing at or before the old position is left, the result is -1 and the increment gives 0, the front of the new list.

With this rule the first example works out as follows: B is found at index 0 of B, C, D, the increment gives 1, and C opens. In the insertion example A is found at index 1 of X, A, B, and the next index is 2, which is B. In the deletion example the entry for B is null, A is found at 0, and the next index is 1, which is C. The increment and the size test in OnTimeOut can stay as they are; only the comment above them has to change.

A plan's task list is a plain list of pointers, so the same view could stand in it twice, and a simple search for the first match would break an unedited plan. In A, B, A, C with the second A on screen, it would find index 0 and open B, and the tour would never reach C. The lookup therefore counts which occurrence is meant and finds the same one in the new list, or the last one if fewer are left. For an unedited list this always returns the old index, so the order of such tours does not change.

The rebuild can also yield an empty list, in which case OnTimeOut stops a running tour. I leave m_nTourPos alone then, so that tourPosition() does not start to report -1 after such a stop. At the start of a tour the list is cleared before the rebuild, so there is no earlier place to look up and the search gives -1. OnSwitchBtnClick sets the index to 0 right afterwards, before the first view is opened, and that assignment has to stay.

When the plan itself is gone, the tour continues with those of its old views that still exist. The same lookup covers this, because the new list is then just the old one without its null entries. Since the copy of the old list already serves as that source, the separate temporary list in refreshTourTasks is no longer needed, and each source can be filtered straight into m_tourTasks. A timeout after stopTour that finds tasks left over uses the same list and index as a pair, so the comment on stopTour should name the index too.

Views are compared as objects, not by a stored id. If the settings page swaps a task object for a fresh copy, the copy counts as a new task at its place. If that was the view on screen, its copy is opened next, which shows the edited version and leaves the following views in order. Whether that page ever swaps objects still has to be checked, but either way no view behind it is lost.

The tests already drive OnTimeOut by hand and read lastOpenedView(), so they can cover this without waiting for the timer. They should pin down removal before the current view, insertion before it, deletion of the current view in the middle and at the front, and replacement of the last view while it is showing. An unedited plan that holds one view twice should run through two full rounds in order. Deleting the plan and one of its earlier views during a tour should give the same order as removing that task from a plan that still exists.

@@ -3,7 +3,9 @@
  * the plan chooser in step with the plans. The tour button starts the cycle: refreshTourTasks
  * collects the plan's views, OnSwitchScreenViewRsp opens the first and startTimer arms the timer,
  * whose OnTimeOut moves on to the next. m_tourTasks, m_nTourPos and m_bTourRunning hold the state
- * of the cycle. The parts handed in are checked for null before use, so some may be left out.
+ * of the cycle. The plan may be edited while its tour runs; the cycle then goes on behind the view
+ * it opened last, wherever that view now stands in the plan. The parts handed in are checked for
+ * null before use, so some may be left out.
  */
 #include "preview/tour/QVPreviewTour.h"
 
@@ -31,6 +33,38 @@
 void skinTourButton(SSToolButton* button, const char* picture) {
   if (button) button->setBorderImage(pngResUrl(QLatin1String(picture)), 3, 48, 6, 0);
 }
+
+// A tour's views in order. The entry of a view deleted since the list was made reads as null but
+// keeps its index, so the places of its neighbours are still known.
+using TourTasks = QList<QPointer<QVView>>;
+
+// The index in now of the task that stands at pos in before, or -1 when it was deleted or taken
+// out. A view that is in the list more than once is told apart by its turn: the second A of
+// A, B, A is looked up as the second A of now, or as the last one there if fewer are left. In an
+// unchanged list every task is thus found at its own index.
+int indexAfterEdit(const TourTasks& before, int pos, const TourTasks& now) {
+  const QPointer<QVView> task = before.at(pos);
+  if (!task) return -1;
+  int index = -1;
+  for (int i = 0; i <= pos; ++i) {
+    if (before.at(i) != task) continue;
+    const int next = now.indexOf(task, index + 1);
+    if (next < 0) break;
+    index = next;
+  }
+  return index;
+}
+
+// The index in now behind which a tour goes on that stood at pos in before: that of the same task
+// or, if it is gone, of the nearest task before it that is left. -1 when there is none, so that the
+// tour goes on at the front.
+int tourPosAfterEdit(const TourTasks& before, int pos, const TourTasks& now) {
+  for (int i = qMin(pos, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+    const int index = indexAfterEdit(before, i, now);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 QVPreviewTour::QVPreviewTour(const QVPreviewTourParts& parts, QObject* parent)
@@ -105,8 +139,8 @@
   if (chooser->count() == 0) appendPlaceholder();
 }
 
-// Leaves m_tourTasks and m_tourPlanId as they are, which matters to OnTimeOut when the timer is
-// started again without a tour.
+// Leaves m_tourTasks, m_nTourPos and m_tourPlanId as they are, which matters to OnTimeOut when the
+// timer is started again without a tour: the position only has a meaning together with its list.
 void QVPreviewTour::stopTour() {
   m_bTourRunning = false;
   if (m_parts.chooser) m_parts.chooser->setEnabled(true);
@@ -142,6 +176,7 @@
     stopTour();
     return;
   }
+  // Set after refreshTourTasks, which found no earlier list to take a position from.
   m_nTourPos = 0;
   OnSwitchScreenViewRsp(m_tourTasks.at(0));
   startTimer(m_tourTasks.at(0));
@@ -150,6 +185,10 @@
 // Rebuilds the list from the plan's present tasks, so edits made during the tour take effect at
 // the next switch. If the plan itself is gone, the tour goes on with those of its views that still
 // exist: A, B, C with B deleted becomes A, C.
+// m_nTourPos moves along with the task it stands for: at B of A, B, C it is 1, and once A is taken
+// out it is 0, still B. If that task is gone, it moves to the nearest one before it that is left,
+// or to -1, so that the next index is always that of the task whose turn it is. An empty new list
+// leaves it alone.
 void QVPreviewTour::refreshTourTasks() {
   const QVCruisePlan* running = nullptr;
   if (m_parts.plans) {
@@ -157,16 +196,19 @@
       if (plan->ID == m_tourPlanId) running = plan;  // the last of the id
     }
   }
-  QList<QPointer<QVView>> tasks;
+  // The list of the last switch, in which m_nTourPos still counts.
+  const TourTasks before = m_tourTasks;
+  m_tourTasks.clear();
   if (running) {
-    for (QVView* task : running->tasks) tasks.append(task);
+    for (QVView* task : running->tasks) {
+      if (task) m_tourTasks.append(task);
+    }
   } else {
-    tasks = m_tourTasks;
-  }
-  m_tourTasks.clear();
-  for (const QPointer<QVView>& task : qAsConst(tasks)) {
-    if (task) m_tourTasks.append(task);
-  }
+    for (const QPointer<QVView>& task : before) {
+      if (task) m_tourTasks.append(task);
+    }
+  }
+  if (!m_tourTasks.isEmpty()) m_nTourPos = tourPosAfterEdit(before, m_nTourPos, m_tourTasks);
 }
 
 QVView* QVPreviewTour::lastOpenedView() const { return m_pLastView.data(); }
@@ -190,8 +232,10 @@
     if (m_bTourRunning) stopTour();
     return;
   }
-  // The list may have shrunk since the last switch, hence >= in the test below: position 4 with 2
-  // views left becomes 5, then 0. A single view is simply reopened each time.
+  // refreshTourTasks has fitted the position to the list as it is now, so the next index is that of
+  // the view whose turn it is, also when views before it came or went: with B of A, B, C on screen
+  // and B deleted, the position is 0 (A) and the next view is C. Behind the last view the tour
+  // starts over. A single view is simply reopened each time.
   ++m_nTourPos;
   if (m_nTourPos >= m_tourTasks.size()) m_nTourPos = 0;
   QVView* task = m_tourTasks.at(m_nTourPos);
